The start-up tests try all ten refused base directories one after another on a single screen, and only the last box is compared. A missing box therefore goes unnoticed until the final count, which does not say which entry failed. Leaving the screen by Cancel or by closing it after a refusal is not covered. Some tests with an accepted directory check only that vyst.ini exists. I want each refused entry to have results of its own for every way of leaving the screen, and accepted directories checked more fully, without losing any present check.

The present test for refused directories holds a local table of ten typed texts, each with the box it must produce. It runs the whole table on one showing of QWScreen1, then types C:\A\B\C and expects that directory to be accepted. The behaviour it covers is right, but a failure tells me little, and it exercises only one of the ways a user can go on after a refusal.

The main weakness is the comparison with errors.back(). The first three entries all expect kNoDir and the other seven all expect kInvalidDir. If one entry shows no box at all, errors.back() is still the box of the entry before it, and that box is usually equal. The check inside the loop then passes for the entry that misbehaves.

Take the second entry, three blanks, and suppose the screen ignores it silently. Under the present lines errors holds one kNoDir from the empty text, errors.back() equals kNoDir, and the loop reports nothing. Only the final size check complains, because errors has ten entries where eleven are expected, and it cannot say which text is at fault. If I compare the whole errors vector with what it held before plus the entry's box, the same fault appears at once as one kNoDir against two expected, labelled with the entry's name.

The second weakness is coverage. After a refusal the user may try again, press Cancel or close the window. Only the first of these is tested, and only after all ten refusals have happened. A refusal that leaves something behind and spoils Cancel would not be caught. The same holds for a refusal that touches a C:\VYST.CFG which already names another directory.

I therefore want the table at namespace scope with a name per entry, so that two kinds of test can share it. The existing test stays as a walk through every entry on one screen, because ten refusals in a row is a property of its own that I must not lose. Beside it stands a parameterised suite in which each entry is alone on a fresh screen. The file already uses that form for the planted links, so it brings in nothing foreign.

Making the existing test parameterised and dropping the walk would be shorter, but it would weaken what is checked today. Putting a SCOPED_TRACE into the present loop would improve the labels, but it would not fix the errors.back() comparison and would not reach Cancel or closing the window. I prefer the shared table with one helper, typeAndSeeRefused, that performs a single attempt.

That helper takes the picture of drive C: as an argument instead of taking its own just before the attempt. The present test takes the picture before Main starts, so it would also notice something created while the screen loads. A picture taken inside the helper would miss that. Passing it in keeps the present strictness for the walk and gives the new tests the same.

The suite has three tests. After the refusal, a second try with C:\A\B\C succeeds, and errors is exactly the entry's box followed by kNoModules. Cancel ends the program with status 0, and closing the window ends it with status 1 through kNotInstalled. The last two outcomes are already checked for a screen without any refusal, and a refusal changes nothing on the drive, so the same outcomes should follow here.

For Cancel I start from a C:\VYST.CFG that names C:\OLD, a folder without vyst.ini, which is the situation the existing Cancel test uses. The picture of the drive holds only relative paths, so a rewritten C:\VYST.CFG would leave it equal. I therefore compare the file's bytes as well, once after the refusal and once after the program has ended.

The order of scripting matters. The scripted user answers in the order the test arranges, so the handler for the base-directory screen has to be registered before the error boxes are armed. The existing closing test does it that way, and the new tests keep that order. Cancel ends the program from within the handler, so it has to be the handler's last statement and everything else is checked after Main.

The accepted directories have an unevenness of their own. The test with the proposed directory compares C:\VYST.CFG, the contents of vyst.ini, the missing probe and pfad_vyst. The test that types d:\Tools\Vyst with blanks around it asks of vyst.ini only whether it exists, and so does the test for Back, Enter and Esc. With an empty vyst.ini in D:'s Tools\Vyst folder, the present fs::exists check passes. A comparison with the [General] section and kGeneral fails, as it should.

One helper, expectStartedFrom, can hold all four checks for a directory that had no records before. It takes the directory as recorded and the host folder separately. Deriving the folder through win::drives().toHost would be convenient, but that lookup ignores case, so a folder created with the wrong spelling would slip through where the present test catches it. A SCOPED_TRACE with the directory keeps failures readable, because the reported line lies inside the helper.

Two tests that do not fit that helper still gain checks. The one with C:\FAMILY has a vyst.ini with older records, so it keeps its own comparison, and I only give it the checks it lacks: C:\VYST.CFG, the probe and pfad_vyst. The one with D:\VYST goes on to the module screen, and there I check only C:\VYST.CFG and pfad_vyst. I would still have to confirm that loading modules leaves vyst.ini alone, so I make no claim about it.

The expected text of a plain C:\VYST.CFG recurs in several tests, so a small function, cfgNaming, builds it from the directory. It returns the text instead of asserting, so the comparison can stay in the test where that suits, and the same text can also set up the older file. No product code is involved, and what the suite should pin down is simple: each refused entry shows exactly one box, leaves the drive as it was and spoils none of the three ways on.

@@ -35,12 +35,37 @@
 // chosen.
 const ErrorSeen kNotInstalled{"Vyst32 error", "Vyst3 is not properly installed!"};
 
+// A text the base-directory screen refuses, with the box it shows for it.
+struct RefusedEntry {
+  const char* name;  // names the entry in test names and messages
+  const char* typed;
+  ErrorSeen box;
+};
+// A blank entry, one of spaces only and " n/a " count as no directory. Every other entry is a
+// directory the screen refuses for its form or its drive.
+const RefusedEntry kRefused[] = {
+    {"Empty", "", kNoDir},
+    {"BlanksOnly", "   ", kNoDir},
+    {"NoPathMark", " n/a ", kNoDir},
+    {"RelativeToTheCurrentDirectory", "VYST", kInvalidDir},
+    {"RelativeToDriveC", "C:VYST", kInvalidDir},  // relative to drive C:'s current directory
+    {"OnTheCurrentDrive", "\\VYST", kInvalidDir},
+    {"ForwardSlash", "C:/VYST", kInvalidDir},  // "/" is no separator for the directory tree
+    {"NoDriveLetter", "1:\\VYST", kInvalidDir},
+    {"MissingDrive", "Q:\\VYST", kInvalidDir},
+    {"NoWindowsName", "C:\\WINDOWS\\SYSTEM\\a<b", kInvalidDir},
+};
+
 // Helpers for the start-up tests: they take a picture of drive C: and script what the user does on
 // the base-directory screen.
 class StartUp : public InstallerTest {
  protected:
   // C:\VYST.CFG in whatever case it was created.
   fs::path cfg() const { return win::drives().toHost("C:\\VYST.CFG"); }
+  // The text of a C:\VYST.CFG that names this base directory and holds nothing else.
+  static std::string cfgNaming(const std::string& directory) {
+    return crlfLines({"[Directories]", "Vyst3=" + directory});
+  }
 
   // Every file and folder below drive C:, as paths relative to it.
   std::set<std::string> treeOfDriveC() const {
@@ -62,6 +87,29 @@
   void typeAndPressNext(const std::string& directory) {
     QWScreen1.TextDir.setText(directory);
     userClick(QWScreen1.ButtonNext);
+  }
+  // One attempt that must be refused: it shows exactly one box, the entry's own, keeps the screen up
+  // and leaves drive C: as the given picture shows it. The test arms the box.
+  void typeAndSeeRefused(const RefusedEntry& entry, const std::set<std::string>& untouched) {
+    // The whole list is compared, since the box of the entry before may look the same.
+    std::vector<ErrorSeen> expected = errors;
+    expected.push_back(entry.box);
+    typeAndPressNext(entry.typed);
+    EXPECT_EQ(errors, expected) << entry.name;
+    EXPECT_TRUE(QWScreen1.isVisible()) << entry.name;
+    EXPECT_EQ(treeOfDriveC(), untouched) << entry.name;
+  }
+
+  // What an accepted directory without earlier records leaves behind. The directory is given as
+  // C:\VYST.CFG records it, the folder as the host spells it.
+  void expectStartedFrom(const std::string& directory, const fs::path& folder) const {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(readFile(cfg()), cfgNaming(directory));
+    EXPECT_EQ(readFile(folder / "vyst.ini"), crlfLines({"[General]", kGeneral}));
+    // The library writes test.ini as a probe of the new directory (makedirtree_probe names it) and
+    // removes it afterwards.
+    EXPECT_FALSE(fs::exists(folder / "test.ini")) << "the probe is gone";
+    EXPECT_EQ(pfad_vyst, directory + "\\") << "the library started from the new directory";
   }
 
   // The start procedure runs through to the module screen, which ends the program with its box while no
@@ -131,13 +179,7 @@
   });
   runMainToNoModules();
 
-  fs::path made = prefix.driveC() / "VMTOOLS" / "_VYST";
-  EXPECT_EQ(readFile(made / "vyst.ini"), crlfLines({"[General]", kGeneral}));
-  EXPECT_EQ(readFile(cfg()), crlfLines({"[Directories]", "Vyst3=C:\\VMTOOLS\\_VYST"}));
-  // The library writes test.ini as a probe of the new directory (makedirtree_probe names it) and
-  // removes it afterwards.
-  EXPECT_FALSE(fs::exists(made / "test.ini")) << "the probe is gone";
-  EXPECT_EQ(pfad_vyst, "C:\\VMTOOLS\\_VYST\\") << "the library started from the new directory";
+  expectStartedFrom("C:\\VMTOOLS\\_VYST", prefix.driveC() / "VMTOOLS" / "_VYST");
   // Only the no-modules box was shown, so the proposed directory was accepted at the first press.
   EXPECT_EQ(errors.size(), 1u);
 }
@@ -145,7 +187,7 @@
 TEST_F(StartUp, CfgNamingADirectoryWithoutVystIniShowsTheScreenAndCancelEndsAtOnce) {
   // C:\VYST.CFG names C:\OLD, but no vyst.ini lies there, so the family does not count as
   // installed and the screen appears.
-  writeFile(cfg(), crlfLines({"[Directories]", "Vyst3=C:\\OLD"}));
+  writeFile(cfg(), cfgNaming("C:\\OLD"));
   fs::create_directories(prefix.driveC() / "OLD");
   std::set<std::string> before = treeOfDriveC();
   onBaseDirectoryScreen([] { userClick(QWScreen1.ButtonCancel); });
@@ -154,7 +196,7 @@
   // Cancel ends the program with code 0 and leaves both the drive tree and the old C:\VYST.CFG
   // exactly as they were.
   EXPECT_EQ(treeOfDriveC(), before);
-  EXPECT_EQ(readFile(cfg()), crlfLines({"[Directories]", "Vyst3=C:\\OLD"}));
+  EXPECT_EQ(readFile(cfg()), cfgNaming("C:\\OLD"));
 }
 
 TEST_F(StartUp, ClosingTheScreenLeadsToTheLibrarysFatalBox) {
@@ -169,45 +211,72 @@
 }
 
 TEST_F(StartUp, EachRefusedDirectoryCreatesNothingAndTheNextTrySucceeds) {
-  struct Case {
-    const char* typed;
-    ErrorSeen box;
-  };
-  // A blank entry, one of spaces only and " n/a " count as no directory. Every other case is a
-  // directory the screen refuses for its form or its drive.
-  const Case cases[] = {
-      {"", kNoDir},
-      {"   ", kNoDir},
-      {" n/a ", kNoDir},
-      {"VYST", kInvalidDir},                      // relative to the current directory
-      {"C:VYST", kInvalidDir},                    // relative to drive C:'s current directory
-      {"\\VYST", kInvalidDir},                    // on the current drive
-      {"C:/VYST", kInvalidDir},                   // "/" is no separator for the directory tree
-      {"1:\\VYST", kInvalidDir},                  // no drive letter
-      {"Q:\\VYST", kInvalidDir},                  // a drive that is not there
-      {"C:\\WINDOWS\\SYSTEM\\a<b", kInvalidDir},  // no Windows name
-  };
-  std::set<std::string> before = treeOfDriveC();
-  // Each refused entry must show its box, keep the screen up and leave drive C: untouched. The
-  // final entry, three levels below the root, is then accepted and creates every parent.
+  const std::set<std::string> before = treeOfDriveC();
+  // All refused entries are tried in turn on one screen. The final entry, three levels below the
+  // root, is then accepted and creates every parent.
   onBaseDirectoryScreen([&] {
-    for (const Case& c : cases) {
-      typeAndPressNext(c.typed);
-      ASSERT_FALSE(errors.empty()) << c.typed;
-      EXPECT_EQ(errors.back(), c.box) << c.typed;
-      EXPECT_TRUE(QWScreen1.isVisible()) << c.typed;
-      EXPECT_EQ(treeOfDriveC(), before) << c.typed;
-    }
+    for (const RefusedEntry& entry : kRefused) typeAndSeeRefused(entry, before);
     typeAndPressNext("C:\\A\\B\\C");
     EXPECT_FALSE(QWScreen1.isLoaded());
   });
-  // Ten refused cases give ten boxes on the way before the no-modules box, so errors ends with
-  // eleven entries.
-  runMainToNoModules(static_cast<int>(std::size(cases)));
-  EXPECT_EQ(errors.size(), std::size(cases) + 1);
-  EXPECT_EQ(readFile(cfg()), crlfLines({"[Directories]", "Vyst3=C:\\A\\B\\C"}));
-  EXPECT_EQ(readFile(prefix.driveC() / "A" / "B" / "C" / "vyst.ini"), crlfLines({"[General]", kGeneral}));
-}
+  // Each refused entry gives one box on the way, and the no-modules box follows them.
+  runMainToNoModules(static_cast<int>(std::size(kRefused)));
+  EXPECT_EQ(errors.size(), std::size(kRefused) + 1);
+  expectStartedFrom("C:\\A\\B\\C", prefix.driveC() / "A" / "B" / "C");
+}
+
+// Parameterised over the refused entries: each is typed alone on a fresh screen, which the user then
+// leaves in one of the three ways there are.
+class StartUpRefusing : public StartUp, public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(StartUpRefusing, TheNextTrySucceeds) {
+  const std::set<std::string> before = treeOfDriveC();
+  onBaseDirectoryScreen([&] {
+    typeAndSeeRefused(GetParam(), before);
+    typeAndPressNext("C:\\A\\B\\C");
+    EXPECT_FALSE(QWScreen1.isLoaded());
+  });
+  runMainToNoModules(1);
+  EXPECT_EQ(errors, (std::vector<ErrorSeen>{GetParam().box, kNoModules}));
+  expectStartedFrom("C:\\A\\B\\C", prefix.driveC() / "A" / "B" / "C");
+}
+
+TEST_P(StartUpRefusing, CancelEndsAtOnceAndAnOlderCfgStaysAsItWas) {
+  // C:\OLD holds no vyst.ini, so the screen appears although C:\VYST.CFG is there. The picture of
+  // the drive holds names only, so the contents of C:\VYST.CFG are compared as well.
+  writeFile(cfg(), cfgNaming("C:\\OLD"));
+  fs::create_directories(prefix.driveC() / "OLD");
+  const std::set<std::string> before = treeOfDriveC();
+  onBaseDirectoryScreen([&] {
+    typeAndSeeRefused(GetParam(), before);
+    EXPECT_EQ(readFile(cfg()), cfgNaming("C:\\OLD"));
+    userClick(QWScreen1.ButtonCancel);
+  });
+  expectErrorBox();
+  EXPECT_PROGRAM_ENDS(Main(), 0);
+  EXPECT_EQ(errors, std::vector<ErrorSeen>{GetParam().box});
+  EXPECT_EQ(treeOfDriveC(), before);
+  EXPECT_EQ(readFile(cfg()), cfgNaming("C:\\OLD"));
+}
+
+TEST_P(StartUpRefusing, ClosingTheScreenLeadsToTheLibrarysFatalBox) {
+  const std::set<std::string> before = treeOfDriveC();
+  onBaseDirectoryScreen([&] {
+    typeAndSeeRefused(GetParam(), before);
+    QWScreen1.window()->close();
+  });
+  // One box for the refused entry, one from the library.
+  expectErrorBox();
+  expectErrorBox();
+  EXPECT_PROGRAM_ENDS(Main(), 1);
+  EXPECT_EQ(errors, (std::vector<ErrorSeen>{GetParam().box, kNotInstalled}));
+  EXPECT_EQ(treeOfDriveC(), before);
+}
+// Each test runs once for each refused entry and carries the entry's name.
+INSTANTIATE_TEST_SUITE_P(Entries, StartUpRefusing, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StartUp, ACfgThatCannotBeWrittenStaysAsItWasAndTheNextTrySucceeds) {
   // The 200 characters of [Notes] make the rewritten C:\VYST.CFG larger than the 120-byte limit,
@@ -243,9 +312,7 @@
   // stays, and pfad_vyst gains a trailing backslash.
   onBaseDirectoryScreen([this] { typeAndPressNext("  d:\\Tools\\Vyst  "); });
   runMainToNoModules();
-  EXPECT_EQ(readFile(cfg()), crlfLines({"[Directories]", "Vyst3=d:\\Tools\\Vyst"}));
-  EXPECT_TRUE(fs::exists(d / "Tools" / "Vyst" / "vyst.ini"));
-  EXPECT_EQ(pfad_vyst, "d:\\Tools\\Vyst\\");
+  expectStartedFrom("d:\\Tools\\Vyst", d / "Tools" / "Vyst");
 }
 
 TEST_F(StartUp, ADirectoryWithAVystIniKeepsItsRecordsAndGainsTheInstallerLine) {
@@ -256,6 +323,10 @@
   runMainToNoModules();
   EXPECT_EQ(readFile(prefix.driveC() / "FAMILY" / "vyst.ini"),
             crlfLines({"[Moduls_Dirs]", "TOVRIK32=C:\\FAMILY\\TOVRIK32", "[General]", kGeneral}));
+  // Apart from the older records, the directory is taken over like a new one.
+  EXPECT_EQ(readFile(cfg()), cfgNaming("C:\\FAMILY"));
+  EXPECT_FALSE(fs::exists(prefix.driveC() / "FAMILY" / "test.ini")) << "the probe is gone";
+  EXPECT_EQ(pfad_vyst, "C:\\FAMILY\\");
 }
 
 // The screen has neither a default nor a cancel button: Enter and Esc while typing press nothing.
@@ -278,7 +349,7 @@
     userClick(QWScreen1.ButtonNext);
   });
   runMainToNoModules();
-  EXPECT_TRUE(fs::exists(prefix.driveC() / "VMTOOLS" / "_VYST" / "vyst.ini"));
+  expectStartedFrom("C:\\VMTOOLS\\_VYST", prefix.driveC() / "VMTOOLS" / "_VYST");
 }
 
 TEST_F(StartUp, WithoutTahomaTheScreenEndsTheProgramWithTheFontBox) {
@@ -325,6 +396,9 @@
   EXPECT_FALSE(ui::programState().ended);
   EXPECT_EQ(QWScreen2.List1.list(0), "Install Vortane Tools in D:\\VMTOOLS\\TOOLS");
   EXPECT_EQ(inf_dir, "D:\\VYST\\_Temp\\");
+  // C:\VYST.CFG stays on drive C: and names the base directory on the other drive.
+  EXPECT_EQ(readFile(cfg()), cfgNaming("D:\\VYST"));
+  EXPECT_EQ(pfad_vyst, "D:\\VYST\\");
 }
 
 // Parameterised over where the planted links point: nowhere, or at a file outside the prefix.
